The avatar tests load damaged records through the byte reader alone, although a stored avatar also comes back through a reading stream. Nothing checks that a save taken in the middle of an animation carries on as if it had not been interrupted. Damage cases compare seven fields, so harm to the name, the edited flag or the other features goes unnoticed, and of the truncated records only the 42-byte one is tried. Please cover both ways of loading, whole records, the limits of the stored values, every short length, resumed animations and a reset after loading, keeping all present checks.

The record test says that both ways of reading must restore the same state, and it proves that for one healthy record: `serialise` on a reading stream and `read` on a `QVByteReader` each give back the same 43 bytes. The damaged records go through `read` only. If the repair of bad values were lost from the stream path, the whole damage table would still pass.

That matters because the stream path is used for real data. The avatars of the contestant places are stored inline in the user record, which goes through the serialisation stream. A pose or frame outside its table would then reach the drawing and stepping code from an ordinary save.

The second weakness is how little each damage case looks at. The table compares gender, the first and fifth features, pose, animation, frame time and frame. Take the case that puts 9 at offset 33. Today it expects pose 0 and the other six values unchanged, but a repair that also cleared the edited flag or the second feature would pass. Comparing all 43 bytes closes that, because every byte the case does not mention must come back as stored.

For that comparison to mean something, the undamaged record needs a value in every field. The present one has no name and no edited flag, and four of its features are whatever the reset draws, which is 0 with an empty script. I build one shared cheer record with a name, gender 1, six non-zero features, the edited flag, pose 2, frame time 10, animation 3 and frame 1. The values already in the table still fit it, so no existing row needs a new expectation.

I put the choice between the two ways of loading in the fixture. `read` answers `QVSTATUS_OK` for a whole record while `serialise` answers `QVSTATUS_NOTHANDLED`, so a helper that hides the difference has to hold each call to its own status. The alternative is a parameterised fixture, but that would run every test twice, including those that never load a record. A plain loop with a trace naming the way is smaller and still tells me which path fails.

The limits deserve rows of their own. The table tries gender 3, pose 9 and a frame time of 0x7FFFFFFF, all well past the edge. A check written as "above 5" for the pose would pass with 9 and let 5 through. Gender 2, pose 5 and frame time 51 sit directly past the limits, and a pose whose highest byte alone is set shows that all four bytes are judged. From the accepted side, a record with the largest legal values must come back unchanged.

Features need the same treatment one by one, since each has its own range in `kAppAvatarFeatureRange`. I take the limits from that array instead of writing the six numbers again, because the reset test already uses it as the exclusive upper bound. For each feature, the range itself and 255 must load as 0 with the other 42 bytes untouched.

A repaired record should also be usable, so each damage case takes one step after loading. The records that keep animation 3 at frame 1 must move to frame 2, and those whose animation was stopped must stay at animation 0, frame 0. I set the idle wait to 60000 there so that no idle animation can start and blur the result.

For short records, the present check covers 42 bytes only. A reader that filled the name before noticing the end would be caught at that length too, but a mistake specific to an earlier field boundary would not. Looping over lengths 0 to 42 is cheap. The avatar that must stay unchanged is a dismayed one with another name, so a partial load is visible in its bytes. A whole record afterwards must still load.

The stream side has a different property worth pinning. Since avatars sit inside a larger record, reading one must consume exactly its own bytes. Two different records in one stream show this: the position is 43 after the first and 86 after the second, and each load gives its own record. I leave a truncated stream out, because its status is that of whichever field fails, and the class promises no unchanged state for it.

The resumed animations are the part that a player would see. The stepping table already brings an avatar to 18 different points, so the saves belong there and not in a copied table. At each point I store the avatar, let it play four more steps and keep the record after each one. An avatar loaded from the save must produce the same four records. The frame time of animation 4 depends on draws, so both runs get the same script, `{5, 5}`. The loaded avatar's own constructor takes draws, so the script must be set after it exists.

The wind-up needs its own test because it has an effect outside the avatar. The small wheel is asked for on the step into frame 2. An avatar saved at frame 1 has not asked yet, so the restored one must ask once; one saved at frame 3 has already asked, so the restored one must not ask again. In both cases the total is 1. I run all five frames and finish the restored wind-up in 5 minus the saved frame steps. The existing test with the huge frame time also runs both ways now, with the counter set back for each.

The idle animations start by draws, so the natural place for their saves is right after each start. What was just started must come back byte for byte, which shows that the repair does not take a legal idle animation for an unknown one. The blink gets a little more: a loaded blink has to end after its one frame time, with pose 0 and the idle wait counted from that moment.

Last, a reset of a loaded avatar must leave nothing of the record behind. The present reset test looks at the idle wait, the gender and the features, and with an empty script every drawn value is 0. So after loading the cheer record and resetting, the name must be empty and the edited flag, gender, features, pose, animation and frame must all be 0. Only the tests change, so saved data and the avatar itself behave as before.

@@ -1,5 +1,6 @@
-// The avatar object: its 43 stored bytes, damaged records made safe, and the animation machine
-// stepped on a settable clock with scripted draws, with and without the game form open.
+// The avatar object: its 43 stored bytes, damaged records made safe by both ways of loading, and
+// the animation machine stepped on a settable clock with scripted draws, with and without the game
+// form open, straight through and resumed from a save.
 #include "game/Avatar/app_object_avatar.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
     EXPECT_EQ(a.serialise(&s), QVSTATUS_NOTHANDLED);
     EXPECT_EQ(s.position, APP_AVATAR_STATE_SIZE);
     return out;
+  }
+
+  // The two ways a stored avatar comes back: through a bounded byte reader, and through a reading
+  // stream. Whatever holds for a loaded record has to hold for both.
+  enum LoadWay { kByReader, kByStream };
+  static constexpr LoadWay kLoadWays[] = {kByReader, kByStream};
+  static const char* WayName(LoadWay way) { return way == kByReader ? "by reader" : "by stream"; }
+  // Loads a whole record. The two calls answer a success differently, so each is held to its own
+  // status. The bytes are taken by value because a memory stream wants them writable.
+  static void Load(CAppAvatar& a, std::vector<uint8_t> bytes, LoadWay way) {
+    if (way == kByReader) {
+      QVByteReader in(bytes.data(), bytes.size());
+      ASSERT_EQ(a.read(in), QVSTATUS_OK);
+      return;
+    }
+    QVStream s = QVStream::Memory(QVSTREAM_READMEM, bytes.data(), uint16_t(bytes.size()));
+    ASSERT_EQ(a.serialise(&s), QVSTATUS_NOTHANDLED);
+    EXPECT_EQ(s.position, APP_AVATAR_STATE_SIZE);
+  }
+  // A record with something in every field: a cheer (animation 3) caught at its frame 1.
+  std::vector<uint8_t> CheerRecord() {
+    CAppAvatar a(&app);
+    a.setName(u"Ann");
+    a.gender = 1;
+    const uint8_t f[6] = {1, 2, 3, 1, 5, 2};
+    for (int i = 0; i < 6; ++i) a.features[i] = f[i];
+    a.edited = 1;
+    a.pose = 2;
+    a.frameTime = 10;
+    a.animation = 3;
+    a.frame = 1;
+    return Bytes(a);
+  }
+  // Steps the avatar on and answers its record after each step.
+  std::vector<std::vector<uint8_t>> Play(CAppAvatar& a, int steps) {
+    std::vector<std::vector<uint8_t>> path;
+    for (int i = 0; i < steps; ++i) {
+      Step(a);
+      path.push_back(Bytes(a));
+    }
+    return path;
   }
 
   std::deque<uint32_t> draws;
@@ -111,14 +153,35 @@
   // Both ways of reading must restore the same state: serialise on a reading stream, and read on a
   // byte reader. A new avatar has already reset itself, so matching bytes can only come from the
   // record.
-  CAppAvatar back(&app);
-  QVStream r = QVStream::Memory(QVSTREAM_READMEM, want.data(), uint16_t(want.size()));
-  EXPECT_EQ(back.serialise(&r), QVSTATUS_NOTHANDLED);
-  EXPECT_EQ(Bytes(back), want);
-  QVByteReader in(want.data(), want.size());
-  CAppAvatar viaReader(&app);
-  EXPECT_EQ(viaReader.read(in), QVSTATUS_OK);
-  EXPECT_EQ(Bytes(viaReader), want);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    CAppAvatar back(&app);
+    Load(back, want, way);
+    EXPECT_EQ(Bytes(back), want);
+  }
+}
+
+// An avatar is stored inline in larger records, so loading one takes exactly its own bytes and
+// leaves the stream at whatever follows.
+TEST_F(AvatarObject, RecordsInOneStreamFollowEachOther) {
+  const std::vector<uint8_t> first = CheerRecord();
+  CAppAvatar other(&app);
+  other.setName(u"Guest");
+  other.startDismay();
+  const std::vector<uint8_t> second = Bytes(other);
+  ASSERT_NE(first, second);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  QVStream s = QVStream::Memory(QVSTREAM_READMEM, both.data(), uint16_t(both.size()));
+  CAppAvatar a(&app);
+  EXPECT_EQ(a.serialise(&s), QVSTATUS_NOTHANDLED);
+  EXPECT_EQ(s.position, 43u);
+  EXPECT_EQ(Bytes(a), first);
+  // The second load goes over the state of the first and must replace all of it.
+  EXPECT_EQ(a.serialise(&s), QVSTATUS_NOTHANDLED);
+  EXPECT_EQ(s.position, 86u);
+  EXPECT_EQ(Bytes(a), second);
 }
 
 // A bad gender, feature or pose falls back to 0 on its own, and a frame time that is too long is
@@ -145,44 +208,118 @@
       {"frame 200", 42, {200}, 1, 1, 5, 0, 0, 10, 0},
       {"frame 3 past animation 3", 42, {3}, 1, 1, 5, 0, 0, 10, 0},
       {"huge frame time", 34, {0x7F, 0xFF, 0xFF, 0xFF}, 1, 1, 5, 2, 3, 50, 1},
+      // The first values past the limits.
+      {"gender 2", 22, {2}, 0, 1, 5, 2, 3, 10, 1},
+      {"pose 5", 33, {5}, 1, 1, 5, 0, 3, 10, 1},
+      {"frame time 51", 37, {51}, 1, 1, 5, 2, 3, 50, 1},
+      // The low byte alone would be a good pose.
+      {"pose with its highest byte set", 30, {1, 0, 0, 2}, 1, 1, 5, 0, 3, 10, 1},
   };
-  CAppAvatar good(&app);
-  good.gender = 1;
-  good.features[0] = 1;
-  good.features[4] = 5;
-  good.pose = 2;
-  good.frameTime = 10;
-  good.animation = 3;
-  good.frame = 1;
-  const std::vector<uint8_t> base = Bytes(good);
+  const std::vector<uint8_t> base = CheerRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = base;
     for (size_t i = 0; i < c.put.size(); ++i) bytes[c.at + i] = c.put[i];
-    CAppAvatar a(&app);
-    QVByteReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(a.read(in), QVSTATUS_OK);
-    EXPECT_EQ(a.gender, c.gender);
-    EXPECT_EQ(a.features[0], c.f1);
-    EXPECT_EQ(a.features[4], c.f5);
-    EXPECT_EQ(a.pose, c.pose);
-    EXPECT_EQ(a.animation, c.animation);
-    EXPECT_EQ(a.frameTime, c.frameTime);
-    EXPECT_EQ(a.frame, c.frame);
-  }
-  // An 11-unit name keeps 10; a record one byte short changes nothing.
+    // The case's fields over the undamaged record: all that the case does not name must come back
+    // as it was stored.
+    CAppAvatar safe(&app);
+    Load(safe, base, kByReader);
+    safe.gender = c.gender;
+    safe.features[0] = c.f1;
+    safe.features[4] = c.f5;
+    safe.pose = c.pose;
+    safe.animation = c.animation;
+    safe.frameTime = c.frameTime;
+    safe.frame = c.frame;
+    const std::vector<uint8_t> want = Bytes(safe);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      CAppAvatar a(&app);
+      a.idleWait = 60000;  // no idle animation interferes with the step below
+      Load(a, bytes, way);
+      EXPECT_EQ(a.gender, c.gender);
+      EXPECT_EQ(a.features[0], c.f1);
+      EXPECT_EQ(a.features[4], c.f5);
+      EXPECT_EQ(a.pose, c.pose);
+      EXPECT_EQ(a.animation, c.animation);
+      EXPECT_EQ(a.frameTime, c.frameTime);
+      EXPECT_EQ(a.frame, c.frame);
+      EXPECT_EQ(Bytes(a), want);
+      // The loaded state also steps: a kept cheer goes on, a stopped animation stays stopped.
+      Step(a);
+      EXPECT_EQ(a.animation, c.animation);
+      EXPECT_EQ(a.frame, c.animation ? c.frame + 1 : 0);
+    }
+  }
+  // An 11-unit name keeps 10.
   std::vector<uint8_t> named = base;
   // Fills the low byte of all 11 units, which leaves no terminating zero in the stored name; the
   // reader has to supply one, at the cost of the last letter.
   for (int k = 0; k < 11; ++k) named[2 * k + 1] = 'Z';
+  std::vector<uint8_t> terminated = named;
+  terminated[21] = 0;
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    CAppAvatar a(&app);
+    Load(a, named, way);
+    EXPECT_EQ(std::u16string(a.name), u"ZZZZZZZZZZ");
+    EXPECT_EQ(Bytes(a), terminated);
+  }
+}
+
+// The other side of the limits: the largest value each field may hold is no damage.
+TEST_F(AvatarObject, TheLargestStoredValuesAreKept) {
+  CAppAvatar top(&app);
+  top.setName(u"ABCDEFGHIJ");
+  top.gender = 1;
+  for (int i = 0; i < 6; ++i) top.features[i] = uint8_t(kAppAvatarFeatureRange[i] - 1);
+  top.edited = 1;
+  top.pose = 4;
+  top.frameTime = APP_AVATAR_LONGEST_FRAME_TIME;
+  top.animation = 3;
+  top.frame = 2;  // the last of its three
+  const std::vector<uint8_t> want = Bytes(top);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    CAppAvatar a(&app);
+    Load(a, want, way);
+    EXPECT_EQ(Bytes(a), want);
+  }
+}
+
+// Each feature has a range of its own, and one out of range takes none of the others with it.
+TEST_F(AvatarObject, EachFeatureIsHeldToItsOwnRange) {
+  const std::vector<uint8_t> base = CheerRecord();
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> want = base;
+    want[23 + i] = 0;
+    for (int bad : {int(kAppAvatarFeatureRange[i]), 255}) {
+      std::vector<uint8_t> bytes = base;
+      bytes[23 + i] = uint8_t(bad);
+      for (LoadWay way : kLoadWays) {
+        CAppAvatar a(&app);
+        Load(a, bytes, way);
+        EXPECT_EQ(Bytes(a), want) << "feature " << i << " stored as " << bad << " " << WayName(way);
+      }
+    }
+  }
+}
+
+TEST_F(AvatarObject, AShortRecordOfAnyLengthChangesNothing) {
+  const std::vector<uint8_t> base = CheerRecord();
+  // An avatar that differs from the record, so that a partly taken one would show.
   CAppAvatar a(&app);
-  QVByteReader in(named.data(), named.size());
-  ASSERT_EQ(a.read(in), QVSTATUS_OK);
-  EXPECT_EQ(std::u16string(a.name), u"ZZZZZZZZZZ");
+  a.setName(u"Kept");
+  a.startDismay();
   const std::vector<uint8_t> before = Bytes(a);
-  QVByteReader shortIn(base.data(), base.size() - 1);
-  EXPECT_EQ(a.read(shortIn), QVSTATUS_NODATA);
-  EXPECT_EQ(Bytes(a), before);
+  ASSERT_NE(before, base);
+  for (size_t length = 0; length < base.size(); ++length) {
+    QVByteReader shortIn(base.data(), length);
+    EXPECT_EQ(a.read(shortIn), QVSTATUS_NODATA) << length << " bytes";
+    EXPECT_EQ(Bytes(a), before) << length << " bytes";
+  }
+  Load(a, base, kByReader);
+  EXPECT_EQ(Bytes(a), base);
 }
 
 TEST_F(AvatarObject, AStoredWindUpWithAHugeFrameTimeStillStartsTheWheel) {
@@ -194,13 +331,40 @@
   good.frame = 1;
   std::vector<uint8_t> bytes = Bytes(good);
   for (int i = 34; i < 38; ++i) bytes[i] = 0xFF;
-  CAppAvatar a(&app);
-  QVByteReader in(bytes.data(), bytes.size());
-  ASSERT_EQ(a.read(in), QVSTATUS_OK);
-  EXPECT_EQ(a.frameTime, APP_AVATAR_LONGEST_FRAME_TIME);
-  Step(a);
-  EXPECT_EQ(a.frame, 2);
-  EXPECT_EQ(game->smallWheelSpins, 1);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    game->smallWheelSpins = 0;
+    CAppAvatar a(&app);
+    Load(a, bytes, way);
+    EXPECT_EQ(a.frameTime, APP_AVATAR_LONGEST_FRAME_TIME);
+    Step(a);
+    EXPECT_EQ(a.frame, 2);
+    EXPECT_EQ(game->smallWheelSpins, 1);
+  }
+}
+
+// Before frame 2 the wheel is still to be asked for, and the restored avatar does it; from frame 2
+// on it has been asked for, and the restored avatar must not do it again.
+TEST_F(AvatarObject, AWindUpSavedAtAnyFrameStartsTheWheelOnceInAll) {
+  CountingGameForm* game = OpenGameForm();
+  for (LoadWay way : kLoadWays) {
+    for (int saved = 0; saved < 5; ++saved) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", saved at frame " + std::to_string(saved));
+      game->smallWheelSpins = 0;
+      CAppAvatar a(&app);
+      a.startWindUp();
+      Step(a, saved);
+      ASSERT_EQ(a.frame, saved);
+      EXPECT_EQ(game->smallWheelSpins, saved >= 2 ? 1 : 0);
+
+      CAppAvatar back(&app);
+      Load(back, Bytes(a), way);
+      EXPECT_TRUE(back.isWindingUp());
+      Step(back, 5 - saved);
+      EXPECT_FALSE(back.isWindingUp());
+      EXPECT_EQ(game->smallWheelSpins, 1);
+    }
+  }
 }
 
 TEST_F(AvatarObject, AResetDrawsTheIdleWaitTheGenderAndTheFeatures) {
@@ -228,6 +392,23 @@
   EXPECT_EQ(a.gender, 0) << "2 is no gender";
   a.setName(u"ABCDEFGHIJKL");
   EXPECT_EQ(std::u16string(a.name), u"ABCDEFGHIJ");
+}
+
+TEST_F(AvatarObject, AResetLeavesNothingOfALoadedRecord) {
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    CAppAvatar a(&app);
+    Load(a, CheerRecord(), way);
+    // The script is empty, so the drawn gender and features are all 0, which the record's are not.
+    a.reset();
+    EXPECT_EQ(std::u16string(a.name), u"");
+    EXPECT_EQ(a.edited, 0);
+    EXPECT_EQ(a.gender, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.features[i], 0) << i;
+    EXPECT_EQ(a.pose, 0u);
+    EXPECT_EQ(a.animation, 0u);
+    EXPECT_EQ(a.frame, 0);
+  }
 }
 
 // (starter, draw, steps) -> (animation, frame, body, face, pose).
@@ -289,6 +470,22 @@
     EXPECT_EQ(a.bodyFrame(), c.body);
     EXPECT_EQ(a.faceFrame(), c.face);
     EXPECT_EQ(a.pose, c.pose);
+
+    // Saved at this point and loaded into another avatar, the animation goes on as it would have
+    // without the save. Both runs get the same script, set once the avatar exists, because its
+    // constructor takes draws too.
+    const std::vector<uint8_t> saved = Bytes(a);
+    draws = {5, 5};
+    const std::vector<std::vector<uint8_t>> path = Play(a, 4);
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      CAppAvatar back(&app);
+      back.idleWait = 60000;
+      Load(back, saved, way);
+      EXPECT_EQ(Bytes(back), saved);
+      draws = {5, 5};
+      EXPECT_EQ(Play(back, 4), path);
+    }
   }
 }
 
@@ -359,6 +556,13 @@
     // While nothing plays, the table's 0 is only a filler, so the frame time is compared only for
     // a started animation.
     if (c.animation) { EXPECT_EQ(a.frameTime, c.frameTime); }
+    // What has just started is a good state to save: loading must not take it for damage.
+    const std::vector<uint8_t> started = Bytes(a);
+    for (LoadWay way : kLoadWays) {
+      CAppAvatar back(&app);
+      Load(back, started, way);
+      EXPECT_EQ(Bytes(back), started) << WayName(way);
+    }
     // The form must be gone before the next case, or the talking case without a game form would
     // find the one left by the case before it.
     forms()->closeAll();
@@ -374,11 +578,24 @@
   ticks += 1;
   (void)a.update();
   ASSERT_EQ(a.animation, 1u);
+  const std::vector<uint8_t> blinking = Bytes(a);
   Step(a);
   EXPECT_EQ(a.animation, 0u);
   EXPECT_EQ(a.pose, 0u);
   // The idle wait starts again from the end of the blink, not from its beginning.
   EXPECT_EQ(a.idleSince, uint32_t(ticks));
+
+  // A blink that was saved with the eyes closed opens them again after loading.
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    CAppAvatar back(&app);
+    Load(back, blinking, way);
+    EXPECT_EQ(back.pose, 1u);
+    Step(back);
+    EXPECT_EQ(back.animation, 0u);
+    EXPECT_EQ(back.pose, 0u);
+    EXPECT_EQ(back.idleSince, uint32_t(ticks));
+  }
 }
 
 }  // namespace
